The inventory text tests look only at the members an awkward text is put into. A maker or date that disturbed the rest of the BIOS section would pass, and so would a GLPI member written as an empty string instead of being left out. The computer's name is checked only as the user gives it, not as the system's host name. Please tighten these tests: cover the other BIOS members, absent GLPI members, both sources of the name, stray control bytes in either document, and a few more UTF-8 texts. Servers import these documents unattended, so such faults would go unnoticed.

The tests here put an awkward text into a sample machine, produce the GLPI JSON and the OCS XML, parse both back and compare a few members. That proves that the text arrives where it belongs. It says nothing about the members around it, and nothing about the produced bytes beyond the fact that a parser accepts them.

The first gap is in how absence is tested. `OrEmpty` returns "" both for a member that is missing and for a member that holds an empty string. The comment in the case table says that an empty expectation means the member is left out, but on the GLPI side nothing enforces this. Only the OCS side has an explicit check, through `Has("SMANUFACTURER")`.

Take the case of only blanks, where the firmware text is four spaces and the expected text is "". Under the present lines, a GLPI document with `"smanufacturer": ""` and one without the member both give "" from `OrEmpty`, so both pass. With an additional comparison of `bios.contains("smanufacturer")` against `!c.expected.empty()`, the first document gives true against false and fails, while the second passes. The date test has the same blind spot with `bdate`, and the same kind of comparison closes it.

The second gap is the neighbourhood. The point of a maker such as `</BIOS>` or a date such as `ab/cd/efgh` is that it must not break the section it stands in. The present assertions never look at another member of that section. I want to compare the rest of `bios`, and the rest of the OCS `BIOS` element, with the same parts of a sample built with default options.

I keep that comparison deliberately narrow. Comparing whole documents looks tempting, but a document may carry values that depend on the time of the run or are derived from the text itself, and I would have to check each one. Within the BIOS section, the text under test fills only the system's maker, and the date option fills only the release date. Removing that one member should therefore leave two equal sets. For the memories I compare only their number, because other members of a memory entry could probably repeat the locator.

The two formats need slightly different treatment. A JSON object can be copied, have one member erased and be compared directly. Erasing a member that is not there is harmless, which matters for blanks and for dates that are no dates. `XmlNode` declares no equality operator, so I collect its other children as pairs of name and text, in document order. That also catches a child that is lost, doubled or moved.

The third gap is the raw text of the documents. Parsing already rejects most control characters, but U+007F is legal both in XML 1.0 and inside a JSON string, so a parser lets it through. The present assertions notice it only in the members they read. A scan of the produced string finds it wherever the text went.

For that scan I allow tab, carriage return and line feed, since those can belong to the layout of a document. Any other byte below 20h, and 7Fh, is a failure, and the message gives its offset. The tab case still relies on the comparison of the members, which expects U+FFFD in place of the tab. Both generators also promise a final line break, so the same helper can check for it.

As an example, take the fact `disk\x7F-1`, with the expected text `disk\uFFFD-1`. The present fact cases contain the control characters 01h and 07h but not 7Fh, so nothing covers this byte in a fact. With the new case, the disk's model and the computer's name must both show the replacement character. If some other element carried the raw byte, the scan of the document would report it even though both parsers accept the document.

The fourth gap is the source of the name. The facts test sets `machine.name`, which is the name the user gives and which wins over the system's host name. The test is about the system's facts, yet the host name is never followed. I want to produce the documents a second time with `machine.name` reset and the fact placed in `hostName`, and then expect the same text in the same members. Calling `emplace` on `computer` gives a fresh set of computer facts, so the result does not depend on what the sample puts there.

The additional texts stay close to behaviour that the existing cases already fix. An encoded surrogate gives three replacement characters for firmware strings, and a truncated E2 82 at the end gives one. The comment on the facts says that they are replaced the same way, so I expect the same counts there. I also add a valid four-byte character for both sources, because in UTF-16 it needs a surrogate pair and must not be confused with a lone surrogate. The firmware table further gains markup next to Polish letters and control bytes in a UTF-8 string. I leave out C1 controls and bytes undefined in code page 1250, because the system converters may well differ on those.

All three tests now need the same steps: produce both documents, look at their bytes, parse them and take the content. Repeating that in each loop would make it easy to forget the byte scan in one of them. A small `Documents` struct and a `ReadBack` function keep it in one place. The parsed values are held by value, so the pointers returned by `All` stay valid for as long as the struct lives.

Lifetimes deserve some care, since `MachineInventory` holds a reference to the sample's reader. Calling `ReadBack(SampleMachine().FromFile())` is safe, because the temporary sample lives until the end of the full expression and the result holds only copies. The default sample should read the same under any code page in use here, as its texts are probably plain ASCII. It can therefore be read once, before the loop puts another code page in force.

No existing expectation is dropped. The maker, the caption, the model, the name and both forms of the date are still compared with the same values as today, and the blanks case keeps its OCS check. I expect the program to satisfy the stricter checks as it stands, because they restate what the comments here and the declarations of the generators already promise. The one inference is that the host name fills the name member when the user gives none. This follows from the rule that the user's name wins over it.

@@ -1,10 +1,13 @@
 // Texts from the firmware and from the system as both documents carry them: quotes, markup
 // characters and Polish letters arrive whole; control characters and byte sequences that are
-// not text arrive as U+FFFD; the JSON parses and the XML parses back with the same text.
+// not text arrive as U+FFFD; the JSON parses and the XML parses back with the same text. The
+// BIOS members beside such a text keep their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleMachine.h"
@@ -47,6 +50,10 @@
      "c"},
     {"invalid UTF-8", 65001, "ok \xC3\x28 \xFF end \xE2\x82", "ok \uFFFD( \uFFFD end \uFFFD"},
     {"an encoded surrogate", 65001, "x\xED\xA0\x80y", "x\uFFFD\uFFFD\uFFFDy"},
+    {"a four-byte character", 65001, "Disk \xF0\x9F\x92\xBE 1", "Disk \U0001F4BE 1"},
+    {"markup beside Polish letters", 65001, "<\xC5\x81\xC3\xB3\x64\xC5\xBA> & ]]>",
+     "<Łódź> & ]]>"},
+    {"control bytes, UTF-8", 65001, "\xC5\x82\x01\xC3\xB3\x7F\xC5\xBA", "ł\uFFFDó\uFFFDź"},
     {"padding blanks", 1250, "   Maker   ", "Maker"},
     {"only blanks", 1250, "    ", ""},
 };
@@ -55,7 +62,46 @@
   return object.contains(member) ? object.at(member).get<std::string>() : "";
 }
 
+// The content of both documents of one machine, parsed back.
+struct Documents {
+  json glpi;
+  XmlNode ocs;
+};
+
+// A document ends with a line break and holds no control byte but those of its layout. Parsing
+// alone does not tell: both formats let a raw 7Fh through.
+void ExpectCleanBytes(const std::string& document) {
+  EXPECT_TRUE(document.ends_with('\n'));
+  const auto control = std::find_if(document.begin(), document.end(), [](unsigned char byte) {
+    return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
+  });
+  EXPECT_TRUE(control == document.end()) << "control byte at " << (control - document.begin());
+}
+
+Documents ReadBack(const inventory::MachineInventory& machine) {
+  const std::string glpi = inventory::GlpiInventoryJson(machine);
+  const std::string ocs = inventory::OcsInventoryXml(machine);
+  ExpectCleanBytes(glpi);
+  ExpectCleanBytes(ocs);
+  return {json::parse(glpi).at("content"), *ParseXml(ocs).All("CONTENT").at(0)};
+}
+
+// What stands beside the member under test, to compare with a machine of plain texts.
+json OtherMembers(json object, const char* member) {
+  object.erase(member);
+  return object;
+}
+
+std::vector<std::pair<std::string, std::string>> OtherChildren(const XmlNode& element,
+                                                               const std::string& child) {
+  std::vector<std::pair<std::string, std::string>> others;
+  for (const XmlNode& node : element.children)
+    if (node.name != child) others.emplace_back(node.name, node.text);
+  return others;
+}
+
 TEST(InventoryTexts, FirmwareStringsArriveWholeOrAsReplacementCharacters) {
+  const Documents plain = ReadBack(SampleMachine().FromFile());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const platform::ScopedAnsiCodePage codePage(c.codePage);
@@ -63,12 +109,19 @@
     options.text = c.firmware;
     const SampleMachine sample(options);
 
-    const json glpi = json::parse(inventory::GlpiInventoryJson(sample.FromFile()));
-    EXPECT_EQ(OrEmpty(glpi["content"]["bios"], "smanufacturer"), c.expected);
-    EXPECT_EQ(OrEmpty(glpi["content"]["memories"][0], "caption"), c.expected);
-
-    const XmlNode ocs = ParseXml(inventory::OcsInventoryXml(sample.FromFile()));
-    const XmlNode& content = *ocs.All("CONTENT").at(0);
+    const Documents docs = ReadBack(sample.FromFile());
+    const json& bios = docs.glpi.at("bios");
+    EXPECT_EQ(OrEmpty(bios, "smanufacturer"), c.expected);
+    EXPECT_EQ(bios.contains("smanufacturer"), !c.expected.empty());
+    EXPECT_EQ(OtherMembers(bios, "smanufacturer"),
+              OtherMembers(plain.glpi.at("bios"), "smanufacturer"));
+    EXPECT_EQ(OrEmpty(docs.glpi.at("memories").at(0), "caption"), c.expected);
+    EXPECT_EQ(docs.glpi.at("memories").size(), plain.glpi.at("memories").size());
+
+    const XmlNode& content = docs.ocs;
+    EXPECT_EQ(OtherChildren(*content.All("BIOS").at(0), "SMANUFACTURER"),
+              OtherChildren(*plain.ocs.All("BIOS").at(0), "SMANUFACTURER"));
+    EXPECT_EQ(content.All("MEMORIES").size(), plain.ocs.All("MEMORIES").size());
     EXPECT_EQ(content.All("BIOS").at(0)->Text("SMANUFACTURER"), c.expected);
     EXPECT_EQ(content.All("MEMORIES").at(0)->Text("CAPTION"), c.expected);
     EXPECT_EQ(content.All("BIOS").at(0)->Has("SMANUFACTURER"), !c.expected.empty());
@@ -89,6 +142,10 @@
        "bell\x07",
        "nul\uFFFD"
        "bell\uFFFD"},
+      {"disk\x7F-1", "disk\uFFFD-1"},
+      {"x\xED\xA0\x80y", "x\uFFFD\uFFFD\uFFFDy"},
+      {"cut \xE2\x82", "cut \uFFFD"},
+      {"Dysk \xF0\x9F\x92\xBE", "Dysk \U0001F4BE"},
   };
   for (const FactCase& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -97,12 +154,18 @@
     const SampleMachine sample(options);
     auto machine = sample.Live();
     machine.name = c.fact;
-    const json glpi = json::parse(inventory::GlpiInventoryJson(machine));
-    EXPECT_EQ(glpi["content"]["storages"][0]["model"], c.expected);
-    EXPECT_EQ(glpi["content"]["hardware"]["name"], c.expected);
-    const XmlNode content = *ParseXml(inventory::OcsInventoryXml(machine)).All("CONTENT").at(0);
-    EXPECT_EQ(content.All("STORAGES").at(0)->Text("MODEL"), c.expected);
-    EXPECT_EQ(content.All("HARDWARE").at(0)->Text("NAME"), c.expected);
+    const Documents named = ReadBack(machine);
+    // Without a name from the user the system's host name stands in its place.
+    machine.name.reset();
+    machine.facts.value().computer.emplace().hostName = c.fact;
+    const Documents hosted = ReadBack(machine);
+    for (const Documents* docs : {&named, &hosted}) {
+      SCOPED_TRACE(docs == &named ? "the user's name" : "the system's host name");
+      EXPECT_EQ(docs->glpi.at("storages").at(0).at("model"), c.expected);
+      EXPECT_EQ(docs->glpi.at("hardware").at("name"), c.expected);
+      EXPECT_EQ(docs->ocs.All("STORAGES").at(0)->Text("MODEL"), c.expected);
+      EXPECT_EQ(docs->ocs.All("HARDWARE").at(0)->Text("NAME"), c.expected);
+    }
   }
 }
 
@@ -132,16 +195,20 @@
       {"", ""},
       {"   ", ""},
   };
+  const Documents plain = ReadBack(SampleMachine().FromFile());
   for (const DateCase& c : cases) {
     SCOPED_TRACE("\"" + c.firmware + "\"");
     SampleOptions options;
     options.biosDate = c.firmware;
     const SampleMachine sample(options);
-    const json bios =
-        json::parse(inventory::GlpiInventoryJson(sample.FromFile()))["content"]["bios"];
+    const Documents docs = ReadBack(sample.FromFile());
+    const json& bios = docs.glpi.at("bios");
     EXPECT_EQ(OrEmpty(bios, "bdate"), c.glpi);
-    const XmlNode content =
-        *ParseXml(inventory::OcsInventoryXml(sample.FromFile())).All("CONTENT").at(0);
+    EXPECT_EQ(bios.contains("bdate"), !c.glpi.empty());
+    EXPECT_EQ(OtherMembers(bios, "bdate"), OtherMembers(plain.glpi.at("bios"), "bdate"));
+    const XmlNode& content = docs.ocs;
+    EXPECT_EQ(OtherChildren(*content.All("BIOS").at(0), "BDATE"),
+              OtherChildren(*plain.ocs.All("BIOS").at(0), "BDATE"));
     const size_t first = c.firmware.find_first_not_of(' ');
     const std::string trimmed =
         first == std::string::npos
